The batch conversion test runs the program with SONDREL_JOBS set to 1 and to 4, and with nothing else. The variable also has a documented meaning when it is unset, when it is "0" and when it is not a number, and a user may ask for more jobs than there are songs. Please cover how these settings are read. For the unset, "0" and oversized settings, also check that a batch gives the same files and messages as one job. A run that leaves an extra file in its output folder should fail too.

The conversion test makes two batch runs: `one`, with SONDREL_JOBS set to "1", and `many`, with "4". The `convert` lambda takes the job count as a plain string and always puts "SONDREL_JOBS=" plus that string into the child's environment. So the lambda cannot express a run without the variable, although the header of `batch_jobs` gives that case a meaning too.

The contract of `batch_jobs` is wider than those two values. It promises 1 when the variable is not set or is not a number, and "0" stands for one job per core. These are separate branches, and a mistake in one of them can leave "1" and "4" working perfectly. I want each of them pinned down.

There are two questions here, and I prefer to answer them separately. The first is which number a setting gives, and `batch_jobs` answers that directly. The second is whether the converted files and the messages depend on that number, and only real runs of the program can answer that. Running the program alone is not enough for the first question. If "two" were read as 3, the files should still come out equal, and the wrong count would go unnoticed.

For the count I use a `Player` connected by `connect_player`, and then replace its environment with a `TableEnvironment` over a map. The wiring header describes this order for tests that use doubles: connect first, then replace the piece. `batch_jobs` takes the player, so it probably reads the variable through `core.environment`. The table also keeps the test independent of any SONDREL_JOBS in the developer's shell. The map and the environment are declared before the player, so they outlive it.

With an empty table the expected count is 1. Then "1" gives 1, "3" gives 3 and "two" gives 1. For "0" the result depends on the machine, so I only require at least 1. Comparing it with the standard library's core count would rest on how the program finds that number, and the header does not promise that. I also leave out values such as "-2" or "3x", because the description does not settle what they should give.

For the runs I make the job count an optional string. When it has no value, the lambda leaves the SONDREL_JOBS entry out of the environment list. Passing an empty string instead would be a different case, since the variable would then exist with an empty value. `run_program` gives the child exactly the listed environment on POSIX systems, and on Windows it adds only a few system entries, so a setting in the caller's shell does not leak in.

The settings go into a small table, each with its own output folder: "4" into `many`, "16" into `spare`, "0" into `cores`, and no value into `unset`. The song list is filled to eight at most, so 16 is always more jobs than songs. That is a likely place for an error at the end of the list, such as a worker taking a song that does not exist. Separate folders matter, because a shared one could let a file from an earlier run hide a file that a later run failed to write.

The folder check has a gap of its own. At present `names` is read from the folder `one`, and the loop looks up each of those names in `many`. A missing file shows up, because `read_file` gives an empty string for it. An extra file does not show up, because nothing lists `many`. Suppose the run with "4" leaves both `song1-2.wav` and a stray `song1-3.wav`, while `one` has only the first. The present loop never asks for `song1-3.wav`, so the test passes.

Comparing the complete lists of names closes that gap. A directory iterator gives the entries in no particular order, so two folders with the same files may list them differently. I therefore sort the names in one helper and use it for `one` and for every other folder. With the stray file above, the two lists differ in length and the comparison fails, naming the extra entry.

The message check belongs beside each run. Today it compares `many.out` with `one.out` at the end of the test. In the loop over the settings the same comparison applies to every run, including the one with "4", so nothing is lost. The output patterns name different folders, but the existing equality between `one` and `many` already relies on standard output not depending on that. I do not run the program with a non-numeric value. Whether it prints a warning in that case is not stated, so comparing its messages would be a guess, and the count test covers that value.

I considered a parameterised test with one case per setting. It would give neater names in the report, but each case would have to write the patch and the songs again and repeat the reference run with one job. Keeping the loop in one test costs three additional program runs and reuses the same songs and the same reference. A trace with the folder's name tells which setting failed, and the byte comparison also prints the folder beside the file name.

The other checks keep their meaning. The number of files in `one` must still equal the number of songs, `song1-2.wav` must still exist there, each file must still be larger than 44 bytes, and the file for "4" must still match byte for byte. The random seed is the same in every run, so any difference between folders comes from how the work was shared out, and not from the draws.

Two comments need to follow the new behaviour. The opening comment should say that the result holds for the job settings as well, and the one inside the lambda should no longer speak of both runs, since there are now five batch runs. The new headers are `<algorithm>` for the sort, `<map>` and `<optional>`, and the test support header that declares `TableEnvironment` is included by name. Nothing in the program itself has to change, because every expectation follows from what its headers already promise.

@@ -1,14 +1,20 @@
 // Batch conversion: an output pattern gives each song a file of its own,
-// and converting on several threads gives the same files as one at a time.
+// and converting on several threads gives the same files as one at a time,
+// whether SONDREL_JOBS names a number of jobs, asks for one per core or is
+// not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/batch.h"
+#include "core_test_support.h"
 #include "render_fixture.h"
 #include "tests/support/patch_writer.h"
 #include "tests/support/program_run.h"
@@ -38,11 +44,43 @@
   for (const Case& c : cases) EXPECT_EQ(batch_output_names(c.pattern, c.songs), c.names) << c.pattern;
 }
 
+// SONDREL_JOBS gives the number of songs converted at once. Without the variable, and with a value
+// that is not a number, the songs go one at a time. "0" asks for one job per core, so its count
+// depends on the machine, but it is at least one.
+TEST(BatchJobs, CountComesFromTheEnvironment) {
+  std::map<std::string, std::string> variables;
+  TableEnvironment environment(&variables);  // declared first, so that it outlives the player
+  Player p;
+  connect_player(p);
+  p.core.environment = &environment;
+  EXPECT_EQ(batch_jobs(p), 1);
+
+  struct Case {
+    std::string value;
+    int jobs;
+  };
+  const std::vector<Case> cases = {{"1", 1}, {"3", 3}, {"two", 1}};
+  for (const Case& c : cases) {
+    variables["SONDREL_JOBS"] = c.value;
+    EXPECT_EQ(batch_jobs(p), c.jobs) << c.value;
+  }
+  variables["SONDREL_JOBS"] = "0";
+  EXPECT_GE(batch_jobs(p), 1);
+}
+
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty string, so a
 // missing output shows up as a difference in the comparisons below.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in `folder`, sorted, because a folder is listed in no particular order.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -70,7 +108,18 @@
   std::ofstream(dir.file("sondrel.cfg")) << "dir " << dir.path.string() << "\nbank 0\n 0 tone.pat\n";
   fs::create_directories(dir.path / "a");
   fs::create_directories(dir.path / "one");
-  fs::create_directories(dir.path / "many");
+  // Each setting converts into a folder of its own, which is compared with the folder "one".
+  struct Setting {
+    std::optional<std::string> jobs;  // no value: SONDREL_JOBS is not set
+    std::string folder;
+  };
+  const std::vector<Setting> settings = {
+      {"4", "many"},
+      {"16", "spare"},  // more jobs than songs
+      {"0", "cores"},   // one job per core
+      {std::nullopt, "unset"},
+  };
+  for (const Setting& s : settings) fs::create_directories(dir.path / s.folder);
   std::vector<std::string> songs;
   for (int i = 1; i <= 5; i++) {
     songs.push_back(dir.file("song" + std::to_string(i) + ".mid"));
@@ -90,22 +139,30 @@
       if (songs.size() < 8 && (e.path().extension() == ".mod" || e.path().extension() == ".it"))
         songs.push_back(e.path().string());
 
-  auto convert = [&](const std::string& jobs, const std::string& pattern) {
+  auto convert = [&](const std::optional<std::string>& jobs, const std::string& pattern) {
     std::vector<std::string> args = {sondrel_program_path(), "-c", dir.file("sondrel.cfg"), "-Ow",
                                      "-o", pattern};
     args.insert(args.end(), songs.begin(), songs.end());
-    // Both runs share the song list, HOME and the random seed, so they differ just in the job
-    // count and the output folder.
-    return run_program(args, {"HOME=" + dir.path.string(), "SONDREL_RANDOM_SEED=7",
-                              "SONDREL_JOBS=" + jobs});
+    // The batch runs share the song list, HOME and the random seed, so they differ just in the job
+    // setting and the output folder.
+    std::vector<std::string> env = {"HOME=" + dir.path.string(), "SONDREL_RANDOM_SEED=7"};
+    if (jobs) env.push_back("SONDREL_JOBS=" + *jobs);
+    return run_program(args, env);
   };
   const auto one = convert("1", dir.file("one/%s.wav"));
-  const auto many = convert("4", dir.file("many/%s.wav"));
   ASSERT_EQ(one.status, 0) << one.err << one.out;
-  ASSERT_EQ(many.status, 0) << many.err << many.out;
+  const std::vector<std::string> names = file_names(dir.path / "one");
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path / "one")) names.push_back(e.path().filename().string());
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.folder);
+    const auto run = convert(s.jobs, dir.file(s.folder + "/%s.wav"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    // Each song's messages together and in the order of the list.
+    EXPECT_EQ(run.out, one.out);
+    // The same list of files: none missing and none left over.
+    EXPECT_EQ(file_names(dir.path / s.folder), names);
+  }
+
   // An equal count means that no song overwrote another's output.
   EXPECT_EQ(names.size(), songs.size());
   EXPECT_TRUE(fs::exists(dir.path / "one" / "song1-2.wav"));
@@ -113,7 +170,8 @@
     const std::string a = read_file(dir.path / "one" / name);
     // A plain WAV header takes 44 bytes, so a larger file holds sound data as well.
     EXPECT_GT(a.size(), 44u) << name;
-    EXPECT_EQ(a, read_file(dir.path / "many" / name)) << name;
+    for (const Setting& s : settings)
+      EXPECT_EQ(a, read_file(dir.path / s.folder / name)) << s.folder << ": " << name;
   }
   // A song of the batch is the file its own run makes.
   const auto single = run_program({sondrel_program_path(), "-c", dir.file("sondrel.cfg"), "-Ow", "-o",
@@ -123,8 +181,6 @@
   // songs[2] was written with i = 3, hence song3.wav. Equality here shows that the songs converted
   // before it in the batch leave no trace in its random draws or player state.
   EXPECT_EQ(read_file(dir.file("single.wav")), read_file(dir.path / "one" / "song3.wav"));
-  // Each song's messages together and in the order of the list.
-  EXPECT_EQ(many.out, one.out);
 }
 
 }  // namespace
